The save dialog gives no way to keep a name such as LEEME without an extension: when a default extension is set, the filter's extension is appended, and typing the name in double quotes just leaves the quotes in the file name. A name or path typed in double quotes should be taken exactly as written, without the quotes, whether or not a default extension is set. Names typed without quotes should keep their current results.

NombreAlGuardar starts by asking ExtensionAlGuardar which extension applies, and it ends by appending that extension to any name that has no dot, or whose extension matches no pattern and has no suffix known to the desktop. That suits "notas", but it leaves the person no way to refuse the extension. Double quotes have no meaning here, so they are treated as ordinary characters of the name. With "html" as the extension, typing LEEME inside double quotes returns the two quotes, LEEME between them, and then .html, which is the wrong name twice over.

Quoting the name is the convention that Windows save dialogs use for "exactly this name", so I adopt it rather than a new parameter. A parameter would change the signature that both the real dialog and the recording test double call, and each of them would still have to find out what the person wants. The typed text already carries that wish. I put the recognition in a small helper, NombreEntreComillas, which returns the text without its quotes, or an empty string when there is no usable pair. An empty string is a safe signal because an accepted name always has at least one character.

The pair has to close the text, and it may open either at the start or right after a slash. That covers a bare quoted name, a whole quoted path, and a directory followed by a quoted last component: dir/"LEEME" becomes dir/LEEME. A quote in the middle of a name, as in a"b", does not open a pair, so such text continues through the existing rules. The same goes for an empty pair and for quoted text ending in a slash, because neither names a file. Searching backwards for the opening quote also means that a stray quote in an earlier directory does not spoil a properly quoted last component.

The check has to come before the extension is computed. Otherwise the quotes would come off or stay on depending on whether the caller supplies a default extension, which the person typing cannot know. With the check first, quoted LEEME gives LEEME in both situations, and quoted v1.2 gives v1.2, where the extension would otherwise be appended after the closing quote. Someone who really wants a file name wrapped in double quotes loses that spelling, which I accept as the cost of the convention.

A test should pin down the quoted bare name, the quoted full path, the quoted last component and the case with an empty default extension. It should also cover the rejected forms, and unquoted "notas" still giving "notas.html". One thing still has to be checked in the real dialog: Qt's own file dialog gives quotes a meaning when it splits typed names, so the text passed as tecleado must be what the person typed, with its quotes intact.

@@ -13,6 +13,24 @@
 // Raised by each GuardaEmergente constructor and lowered by its destructor, so it equals the
 // number of guards alive.
 int gEmergentes = 0;
+
+// The typed text without the double quotes that ask for a name exactly as written, or an empty
+// string when it has no such pair. The pair closes the text and opens at its start or right after
+// a '/', so both a whole path and its last component can be quoted.
+QString NombreEntreComillas(const QString& tecleado) {
+    const QLatin1Char comilla('"');
+    // The shortest quoted name is one character between its two quotes.
+    if (tecleado.size() < 3 || !tecleado.endsWith(comilla)) return QString();
+    const qsizetype cierre = tecleado.size() - 1;
+    const qsizetype apertura = tecleado.lastIndexOf(comilla, cierre - 1);
+    if (apertura < 0) return QString();
+    // A quote in the middle of a name is part of that name and opens nothing.
+    if (apertura > 0 && tecleado.at(apertura - 1) != QLatin1Char('/')) return QString();
+    const QString interior = tecleado.mid(apertura + 1, cierre - apertura - 1);
+    // An empty pair, or a quoted text that ends in '/', names no file.
+    if (interior.isEmpty() || interior.endsWith(QLatin1Char('/'))) return QString();
+    return tecleado.left(apertura) + interior;
+}
 }
 
 // Creation happens only when nothing was installed, and a later Instalar replaces the object. The
@@ -69,6 +87,10 @@
 }
 
 QString NombreAlGuardar(const QString& tecleado, const FiltroArchivos& elegido, const QString& extensionPorOmision) {
+    // Quotes keep a name that the filter would otherwise extend. They are settled before the
+    // extension is worked out, so they come off even when there is no extension to add.
+    const QString literal = NombreEntreComillas(tecleado);
+    if (!literal.isEmpty()) return literal;
     const QString extension = ExtensionAlGuardar(elegido, extensionPorOmision);
     // This is the last path component, so "dir/" gives an empty name and the input is returned
     // unchanged.
@@ -90,7 +112,8 @@
         if (!QMimeDatabase().suffixForFileName(nombre).isEmpty()) return tecleado;
     }
     // Reached with no dot ("notas" gives "notas.html"), or with an extension that no pattern
-    // matches and that has no desktop-known suffix.
+    // matches and that has no desktop-known suffix. A name that NombreEntreComillas accepts has
+    // already been returned above.
     return tecleado + QLatin1Char('.') + extension;
 }
 
